The proxy script fetch tests try a missing script, a reply cut short, a refused connection, and a trickling or endless server over plain HTTP only. A regression in how an HTTPS fetch handles any of these would go unnoticed, although scripts are served both ways. Please cover the same situations over HTTPS, and make sure that the served-reply cases fail because of the reply and not because the server was never reached. Successful fetches over both schemes should also check the full ordered list of proxies. Existing checks must stay as strict as they are.

The failure cases sit at the end of the plain HTTP test. They fetch `/missing.pac` and `/short.pac` from a server made with `plain.tls = false`, and then a URL on a closed port that starts with `http://`. The test for trickling and endless servers builds its server from the same kind of options and composes its base address with `http://` as well. So every one of these situations is exercised over one scheme only.

That matters because the two schemes probably do not share all of their reading code. TLS adds a handshake, its own record layer and its own way of ending a connection, so a bound that holds on a plain socket does not by itself prove that it holds under TLS. The wait that the bounds test shortens is called `HttpsExchange`, which makes it odd that no HTTPS fetch is ever measured against it.

The second gap is smaller. For `/bare.pac` the plain test checks that there is no error and that `resolveWith` enables a proxy, and the HTTPS test checks only the latter. `getProxyInfoForURL` condenses the entries into one record, so a fetch that lost the leading `DIRECT` could still satisfy both checks. `ProxyEntry` has a defaulted equality operator, so comparing the whole vector is direct.

I want the two schemes to run the same body and not two copies that drift apart. The simplest form is a function that takes `bool tls`, with one `TEST` for each scheme calling it. Nesting a second loop inside the bounds test would also work, but it would indent the whole body again and report both schemes under one name. A parameterised suite would rename `ATricklingOrEndlessServerEndsTheFetchWithinItsBounds`, whereas with a function that name stays and continues to mean the plain server.

Both functions need a server whose scheme is chosen at run time and, for HTTPS, a trusted certificate. I put this into a small class, `ScriptServer`. It owns the `FakeAppliance`, composes URLs for its port, and sets `SSL_CERT_FILE` to the appliance's CA file only when TLS is on. `ScopedEnv` can be neither copied nor moved, so an optional filled with `emplace` suits it: over plain HTTP the environment is left alone, and over HTTPS the previous value comes back when the object goes.

The bounds test has a safeguard that I have to preserve. When the fetch does not end within the deadline plus 15 s, the server is destroyed so that `fetch.get()` can return and the test fails instead of hanging. `ScriptServer::stop()` does the same by resetting the owned appliance. The base address is stored separately, so the fetching thread, which calls `url`, never reads the pointer that `stop()` clears.

The main trap over HTTPS is a test that passes for the wrong reason. If the certificate were not trusted, the fetch would give `started` and an error at once, and those are exactly the values that the failure checks want. So I also check that the server recorded a request. A request can be recorded only once the handshake is over, which shows that the reply was what failed.

In the failure function I look up the recorded requests by path, after both the direct call and `resolveWith` have returned. In the bounds function I use `waitForRequests(1)`, because the server may still be sending when the client gives up, and a short wait costs nothing when the record is already there. I ask for a non-empty list and not for an exact count, since how often an HTTPS fetch may try is not what this test is about.

Take `/head.pac` as an example. Its reply has a 200-character padding header sent at a rate of 10, which by the comment beside it takes about 26 s for the head alone, and its deadline is 1000 ms. At present this runs against a plain server, must finish in under 11 s and must log that the deadline of 1000 ms passed. With the new function the same reply also goes through TLS. An HTTPS fetch that waited for the whole head would take about 26 s, so the wait of 16 s would run out, `ended` would be false and the test would fail.

Take `/bare.pac` as the other example, asked for an ordinary host. The script answers `DIRECT; PROXY 127.0.0.1:3128`, which the parser's documented rules turn into a None entry followed by an HTTPS entry for `127.0.0.1` and port 3128. Today a result holding only the second entry would pass, because the proxy is still enabled. Compared with `kScriptEntries`, which holds both in order, that result fails. I also ask for `direct.example` over plain HTTP, where the record must leave the proxy disabled.

I am careful about log and error wording. The present checks pin "cannot connect", the deadline line, the cap line and the line saying that the script cannot be fetched, all for plain HTTP. The HTTPS side probably uses much the same words, but that still has to be checked, so I keep these checks for plain HTTP and skip them when `tls` is true. The HTTPS run still requires the time limit, `started`, an error, no proxies and a recorded request.

One consequence is that the endless HTTPS case shows that the fetch ends with an error in time, but not whether the cap or the 30000 ms deadline ended it. I accept that. For the two trickling replies the time limit is telling enough, since finishing within 11 s is far short of what either reply needs. The comment that says the line below names the bound has to mention that this applies to plain HTTP, or it would become false.

The reply without a length or type is written out in two tests with nearly the same comment, so it becomes one constant, `kBareReply`, next to `kScriptReply`. The closed port needs a URL for either scheme without a server behind it. For that reason the address is composed in a free function, `loopbackURL`, which `ScriptServer` uses too. The explicit includes for `<memory>`, `<optional>` and `<vector>` follow from the new class and the new constant.

What the tests should pin down is therefore this. Over both schemes, a 404, a reply closed after 90 bytes and a refused connection give a started result with an error. Over both schemes, trickled and endless replies stop within the bound. Each existing condition for plain HTTP is still there with the same values, some of them in a function that a plain HTTP test calls. The added cost is mainly the two 1000 ms deadlines over TLS and the time to send the endless reply up to its bound.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Timing.h"
 #include "proxy/ProxyAutoConfiguration.h"
@@ -28,6 +31,41 @@
     {"status", 200},
     {"headers", {{"Content-Type", "application/x-ns-proxy-autoconfig"}}},
     {"body", kScript}};
+
+// Neither a length nor a type, as plain HTTP servers often reply: the script is what comes
+// before the server closes.
+const nlohmann::json kBareReply = {{"status", 200}, {"body", kScript}, {"framing", "close"}};
+
+// The script's answer for every host but direct.example, in its order.
+const std::vector<ProxyEntry> kScriptEntries = {ProxyEntry::none(),
+                                                ProxyEntry::https("127.0.0.1", 3128)};
+
+std::string loopbackURL(bool tls, int port) {
+    return (tls ? "https" : "http") + ("://127.0.0.1:" + std::to_string(port));
+}
+
+// The fake appliance as a server of scripts over HTTPS or plain HTTP. Over HTTPS its
+// certificate is trusted while the object lives.
+class ScriptServer {
+  public:
+    explicit ScriptServer(bool tls) {
+        FakeAppliance::Options options;
+        options.tls = tls;
+        appliance_ = std::make_unique<FakeAppliance>(options);
+        base_ = loopbackURL(tls, appliance_->port());
+        if (tls) trust_.emplace("SSL_CERT_FILE", appliance_->caFile());
+    }
+
+    FakeAppliance& appliance() { return *appliance_; }
+    std::string url(const std::string& path) const { return base_ + path; }
+    // Ends the server, and with it the connections it still holds.
+    void stop() { appliance_.reset(); }
+
+  private:
+    std::unique_ptr<FakeAppliance> appliance_;
+    std::string base_;
+    std::optional<test::ScopedEnv> trust_;
+};
 
 // The record a model loaded with this script URL gives for the URL.
 std::shared_ptr<ProxyInfo> resolveWith(const std::string& scriptURL, const std::string& url) {
@@ -42,8 +80,7 @@
 TEST(PacFetch, ScriptServedOverHttpsIsFetchedWithTheCertificateChecked) {
     FakeAppliance appliance;
     appliance.route("GET", "/proxy.pac", kScriptReply);
-    // Neither a length nor a type: the script is what comes before the server closes.
-    appliance.route("GET", "/bare.pac", {{"status", 200}, {"body", kScript}, {"framing", "close"}});
+    appliance.route("GET", "/bare.pac", kBareReply);
     const std::string scriptURL = "https://127.0.0.1:" + appliance.portText() + "/proxy.pac";
     {
         test::ScopedEnv trust("SSL_CERT_FILE", appliance.caFile());
@@ -62,6 +99,9 @@
             << head;
         const std::string bareURL = "https://127.0.0.1:" + appliance.portText() + "/bare.pac";
         EXPECT_TRUE(resolveWith(bareURL, "https://appliance.example")->proxyEnable());
+        const auto bare = executeProxyAutoConfigurationURL(bareURL, "https://appliance.example");
+        EXPECT_FALSE(bare.error) << bare.error.value_or("");
+        EXPECT_EQ(bare.proxies, kScriptEntries);
     }
     test::TempDir empty;
     test::ScopedEnv untrusted("SSL_CERT_FILE", empty / "none.pem");
@@ -71,18 +111,12 @@
 }
 
 TEST(PacFetch, ScriptServedOverPlainHttp) {
-    FakeAppliance::Options plain;
-    plain.tls = false;
-    FakeAppliance server(plain);
+    ScriptServer scripts(false);
+    FakeAppliance& server = scripts.appliance();
     server.route("GET", "/proxy.pac", kScriptReply);
-    // Plain HTTP servers often give neither a length nor a type: the script is what comes
-    // before the server closes.
-    server.route("GET", "/bare.pac", {{"status", 200}, {"body", kScript}, {"framing", "close"}});
-    server.route("GET", "/missing.pac", {{"status", 404}, {"body", "no"}});
-    server.route("GET", "/short.pac", {{"status", 200}, {"body", kScript}, {"closeAfter", 90}});
-    const std::string base = "http://127.0.0.1:" + server.portText();
-
-    const auto info = resolveWith(base + "/proxy.pac#fragment", "https://appliance.example");
+    server.route("GET", "/bare.pac", kBareReply);
+
+    const auto info = resolveWith(scripts.url("/proxy.pac#fragment"), "https://appliance.example");
     EXPECT_TRUE(info->proxyEnable());
     EXPECT_EQ(info->proxyServerPort(), "3128");
     const auto requests = server.requests();
@@ -92,28 +126,53 @@
     EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + server.portText() + "\r\n"), std::string::npos)
         << head;
 
-    const auto bare = executeProxyAutoConfigurationURL(base + "/bare.pac", "https://a.example");
+    EXPECT_FALSE(resolveWith(scripts.url("/proxy.pac"), "https://direct.example")->proxyEnable());
+
+    const auto bare =
+        executeProxyAutoConfigurationURL(scripts.url("/bare.pac"), "https://a.example");
     EXPECT_FALSE(bare.error) << bare.error.value_or("");
-    EXPECT_TRUE(resolveWith(base + "/bare.pac", "https://a.example")->proxyEnable());
-
+    EXPECT_EQ(bare.proxies, kScriptEntries);
+    EXPECT_TRUE(resolveWith(scripts.url("/bare.pac"), "https://a.example")->proxyEnable());
+}
+
+// A reply without the whole script, and a port where nothing listens, give no answer.
+void expectAFailedFetchToGiveNoAnswer(bool tls) {
+    ScriptServer server(tls);
+    server.appliance().route("GET", "/missing.pac", {{"status", 404}, {"body", "no"}});
+    server.appliance().route("GET", "/short.pac",
+                             {{"status", 200}, {"body", kScript}, {"closeAfter", 90}});
     for (const char* path : {"/missing.pac", "/short.pac"}) {
-        const auto result = executeProxyAutoConfigurationURL(base + path, "https://a.example");
+        const auto result = executeProxyAutoConfigurationURL(server.url(path), "https://a.example");
         EXPECT_TRUE(result.started) << path;
         EXPECT_TRUE(result.error) << path;
-        EXPECT_FALSE(resolveWith(base + path, "https://a.example")->proxyEnable()) << path;
+        EXPECT_TRUE(result.proxies.empty()) << path;
+        EXPECT_FALSE(resolveWith(server.url(path), "https://a.example")->proxyEnable()) << path;
+        // The server was asked: the reply is what failed, not the connection.
+        EXPECT_FALSE(server.appliance().requests("path", path).empty()) << path;
     }
     const int closed = test::freeLoopbackPort();
-    const auto refused = executeProxyAutoConfigurationURL(
-        "http://127.0.0.1:" + std::to_string(closed) + "/p.pac", "https://a.example");
+    const auto refused = executeProxyAutoConfigurationURL(loopbackURL(tls, closed) + "/p.pac",
+                                                          "https://a.example");
     EXPECT_TRUE(refused.started);
     ASSERT_TRUE(refused.error);
-    EXPECT_NE(refused.error->find("cannot connect"), std::string::npos) << *refused.error;
+    // The wording is pinned for plain HTTP alone.
+    if (!tls) {
+        EXPECT_NE(refused.error->find("cannot connect"), std::string::npos) << *refused.error;
+    }
+}
+
+TEST(PacFetch, AFailedFetchGivesNoAnswerOverPlainHttp) {
+    expectAFailedFetchToGiveNoAnswer(false);
+}
+
+TEST(PacFetch, AFailedFetchGivesNoAnswerOverHttps) {
+    expectAFailedFetchToGiveNoAnswer(true);
 }
 
 // A server that trickles its reply, in the head or in the body, holds the fetch no longer
 // than the exchange's deadline, and one that sends without end is cut at the cap: either
 // way the script gives no answer.
-TEST(PacFetch, ATricklingOrEndlessServerEndsTheFetchWithinItsBounds) {
+void expectTheFetchToEndWithinItsBounds(bool tls) {
     test::SavedWaits waits;
     const nlohmann::json script = {{"Content-Type", "application/x-ns-proxy-autoconfig"}};
     nlohmann::json padded = script;
@@ -139,39 +198,48 @@
          30000ms,
          "passes the cap of 4194304 bytes"},
     };
-    FakeAppliance::Options plain;
-    plain.tls = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto server = std::make_unique<FakeAppliance>(plain);
-        server->route("GET", c.path, c.reply);
-        const std::string base = "http://127.0.0.1:" + server->portText();
+        ScriptServer server(tls);
+        server.appliance().route("GET", c.path, c.reply);
         platform::timing::set(platform::timing::Wait::HttpsExchange, c.deadline);
         test::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
         auto fetch = std::async(std::launch::async, [&] {
-            return executeProxyAutoConfigurationURL(base + c.path, "https://a.example");
+            return executeProxyAutoConfigurationURL(server.url(c.path), "https://a.example");
         });
         const bool ended = fetch.wait_for(c.deadline + 15s) == std::future_status::ready;
         const auto took = std::chrono::steady_clock::now() - start;
         // A fetch that did not end is ended by the server's end, so that the test does.
-        if (!ended) server.reset();
+        if (!ended) server.stop();
         const auto result = fetch.get();
         log.restore();
         EXPECT_TRUE(ended) << "the fetch was still running after " << (c.deadline + 15s).count()
                            << " ms";
         if (!ended) continue;
-        // Ended by its own bound (the line below says which), well before the trickles end:
-        // the margin is for a sanitizer build on a busy machine.
+        // Ended by its own bound (over plain HTTP the line below says which), well before the
+        // trickles end: the margin is for a sanitizer build on a busy machine.
         EXPECT_LT(took, c.deadline + 10s);
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.error);
         EXPECT_TRUE(result.proxies.empty());
+        // The server was asked: the fetch did not end for want of a connection.
+        EXPECT_FALSE(server.appliance().waitForRequests(1).empty()) << log.text();
+        // The wording is pinned for plain HTTP alone.
+        if (tls) continue;
         EXPECT_TRUE(log.contains(c.line)) << log.text();
         EXPECT_TRUE(log.contains("The proxy auto-configuration script cannot be fetched"))
             << log.text();
     }
 }
 
+TEST(PacFetch, ATricklingOrEndlessServerEndsTheFetchWithinItsBounds) {
+    expectTheFetchToEndWithinItsBounds(false);
+}
+
+TEST(PacFetch, ATricklingOrEndlessHttpsServerEndsTheFetchWithinItsBounds) {
+    expectTheFetchToEndWithinItsBounds(true);
+}
+
 }  // namespace
 }  // namespace gantrel
